The trace tests check string escaping and the tree event, but leave the rest of a line unchecked. Numbers, boxes, the order and type of fields, and the leading frame and event have no direct case, and neither does the silence when no sink is set. The tree tests also ignore parse errors, so the final check of the transition test would pass on a line that is not valid JSON. Please cover these parts and make an unreadable tree fail with the parser's reason, so that a broken trace line cannot slip through.

The weakest check is the last one in the transition test. It emits a tree after the fade is over, parses the first "tree" line and expects settled["transition"].isNull(). testjson::parse returns a null Value when the text is invalid, and operator[] on a null Value returns another null Value. An unreadable line therefore satisfies that expectation just as well as a correct line does, and no error string is passed that would reveal the difference.

A concrete input shows this. Suppose emitTree wrote {"frame":0,"event":"tree","nodes":[ and stopped there. The events helper matches on the text "event":"tree", so it would still find the line. The parser gives up with "missing value at byte 35", the message is dropped, settled is null, and the test passes. With the error checked, the same line fails and prints both that message and the text.

The other two tree reads are less dangerous but still awkward. The big scene test compares root["class"].string with "Scene", and the loop over the transition moments compares tree["transition"].string with "fade". Both would fail on an invalid text, but they would only report an empty string where a word was expected. The reader already knows the byte at which the text goes wrong, and that is the information someone needs when describeTree produces bad JSON.

The second gap is in what the file covers. trace.h promises more than escaping: number gives the shortest exact form, box gives x, y, width and height, Fields keeps insertion order, and emit puts the frame and the event in front of the fields. The tree test exercises some of this indirectly. If number or Fields broke, though, the failure would probably appear as a wrong coordinate deep inside a scene and not as a broken number or field.

I start with a small function, readValid, which parses a text, expects the error to be empty and returns the Value. The tree test needs only this, because describeTree returns a bare object with no frame or event. I could instead repeat the error string and the assertion at each call, as the font test does now. That repetition is exactly what the tree tests left out, so a shared function makes the check harder to forget.

For emitted lines I add readLine on top of it. It also expects the requested event name, a "frame" member that is a number, and a value equal to trace::frame(). The check on the kind matters because Value::number defaults to 0. While the counter stands at 0, a line without any frame would otherwise compare equal. The function is only right for a line emitted under the current frame number, so its comment says that.

Both functions use EXPECT and not ASSERT, because gtest's fatal assertions work only in functions returning void. For the font test this means that an invalid asset-error line no longer stops the test at the parse. It still fails there with the same message, and then the file name check fails as well. I accept a few extra failure lines in exchange for reading every emitted line the same way, with the event and the frame now checked there too.

For number I take the three examples from the header, 1, 0.5 and 2.56, and add 0, -3, -0.25 and 123456.75. The last value needs eight significant digits, so a format limited to six would lose the fraction and fail. Each case compares the text and also reads it back to the same double. I leave out infinities, NaN and very large magnitudes, because the header does not say how those are written and a test should not invent a rule for them.

Fields deserves a case of its own because of its overloads. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. Without the const char* overload, add("literal", "Round 1") would silently write true. The test reads the value back as a string, so losing that overload would show at once. It also passes int, long, unsigned, double and float values, so those overloads have to stay unambiguous as well.

The false boolean is compared by kind as well as by value. A missing "off" member would give a null Value whose boolean is false, so the value alone would prove nothing. The keys are collected from v.object, which holds the members in written order, and compared as a whole list. That pins the order and also catches a member that is missing or written twice. The box goes in through addRaw and has to come back as an array of four elements.

After clear, one more add must give exactly "again":1. That covers the separator: the first field after clearing must not begin with a comma left over from the earlier content. I compare the raw body here because it is short and its form is documented in the header, including the absence of braces.

The emit test needs a known frame number, and that counter is global state. A small fixture derived from MediaTest remembers the value at construction and restores it in TearDown, so the restoration also happens when an assertion ends the test early. With the frame set to 12 and the fields count 3 and on true, the line must be {"frame":12,"event":"probe","count":3,"on":true}. The exact text fixes the order of the frame, the event and the fields.

A second emit at frame 13 passes no fields and goes through readLine. A separator written unconditionally would give {"frame":13,"event":"probe",}, which the strict reader refuses with "expected a key at byte 28". A correct line has two members. The last test removes the sink, expects enabled to be false and emits once. No "probe" line may then reach the captured trace. TearDown in MediaTest sets the sink to null anyway, so leaving it unset does no harm.

I leave the state dump alone. Its provider has no getter that would let a test restore the previous one, and the header does not spell out the event name, so a case for it would rest on a guess. The opening comment has to change, because it mentions only strings and the tree event. None of this touches the engine: every expectation follows from what trace.h documents or from what the existing tree checks already rely on.

@@ -1,4 +1,5 @@
-// The trace's lines: strings always valid UTF-8 JSON, and the tree event of a small scene.
+// The trace's lines: values always valid UTF-8 JSON, the frame and the event in front of
+// them, and the tree event of a small scene.
 #include "common/json.h"
 #include "engine/action.h"
 #include "engine/animation.h"
@@ -13,6 +14,24 @@
 using media_test::MediaTest;
 
 namespace {
+
+// A text as the strict reader gets it; one it refuses fails the test with the reason.
+testjson::Value readValid(const std::string& text) {
+    std::string error;
+    testjson::Value v = testjson::parse(text, &error);
+    EXPECT_TRUE(error.empty()) << error << " in " << text;
+    return v;
+}
+
+// A line emitted under the current frame number: valid, of that event and that frame.
+testjson::Value readLine(const std::string& line, const std::string& event) {
+    testjson::Value v = readValid(line);
+    EXPECT_EQ(v["event"].string, event) << line;
+    // The kind too: a missing frame would read as 0.
+    EXPECT_EQ(v["frame"].kind, testjson::Value::Number) << line;
+    EXPECT_EQ(v["frame"].number, double(trace::frame())) << line;
+    return v;
+}
 
 // What escape() makes of a text, read back by a strict JSON reader.
 TEST(TraceEscape, EveryTextBecomesAValidJsonStringThatKeepsWhatItCan) {
@@ -51,6 +70,84 @@
     }
 }
 
+TEST(TraceNumber, IsTheShortestTextThatReadsBackAsTheSameValue) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},       {1, "1"},         {-3, "-3"},
+        {0.5, "0.5"},   {2.56, "2.56"},   {-0.25, "-0.25"},
+        {123456.75, "123456.75"},  // more digits than a default float format keeps
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trace::number(c.value), c.text);
+        EXPECT_EQ(readValid(trace::number(c.value)).number, c.value);
+    }
+}
+
+// One value of every type that add() takes, and a box that is JSON already.
+TEST(TraceFields, KeepTheirOrderAndTheTypeOfEachValue) {
+    const std::string box = trace::box({1, 2, 3.5f, 4});
+    EXPECT_EQ(box, "[1,2,3.5,4]");
+    trace::Fields fields;
+    fields.add("literal", "Round 1").add("string", std::string("a\"b"));
+    fields.add("int", -3).add("long", 70000L).add("unsigned", 7u);
+    fields.add("double", 0.5).add("float", 2.5f);
+    fields.add("on", true).add("off", false).addRaw("box", box);
+
+    testjson::Value v = readValid("{" + fields.body() + "}");
+    std::vector<std::string> keys;
+    for (const auto& member : v.object) keys.push_back(member.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"literal", "string", "int", "long", "unsigned", "double",
+                                              "float", "on", "off", "box"}));
+    EXPECT_EQ(v["literal"].string, "Round 1");  // a literal is a text, not a true
+    EXPECT_EQ(v["string"].string, "a\"b");
+    EXPECT_EQ(v["int"].number, -3);
+    EXPECT_EQ(v["long"].number, 70000);
+    EXPECT_EQ(v["unsigned"].number, 7);
+    EXPECT_EQ(v["double"].number, 0.5);
+    EXPECT_EQ(v["float"].number, 2.5);
+    EXPECT_TRUE(v["on"].boolean);
+    EXPECT_EQ(v["off"].kind, testjson::Value::Bool);
+    EXPECT_FALSE(v["off"].boolean);
+    EXPECT_EQ(v["box"].size(), 4u);
+
+    // Cleared, they start again without a comma.
+    fields.clear();
+    EXPECT_EQ(fields.add("again", 1).body(), "\"again\":1");
+}
+
+// Sets frame numbers of its own and gives the old one back.
+class TraceLine : public MediaTest {
+protected:
+    void TearDown() override {
+        trace::setFrame(_frame);
+        MediaTest::TearDown();
+    }
+    const long _frame = trace::frame();
+};
+
+TEST_F(TraceLine, TheFrameAndTheEventComeBeforeTheFields) {
+    trace::setFrame(12);
+    trace::emit("probe", trace::Fields().add("count", 3).add("on", true));
+    trace::setFrame(13);
+    trace::emit("probe");
+    auto lines = events("probe");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"frame\":12,\"event\":\"probe\",\"count\":3,\"on\":true}");
+    EXPECT_EQ(readLine(lines[1], "probe").size(), 2u);  // no fields: the frame and the event alone
+}
+
+TEST_F(TraceLine, WithoutASinkNothingIsWritten) {
+    EXPECT_TRUE(trace::enabled());
+    trace::setSink(nullptr);
+    EXPECT_FALSE(trace::enabled());
+    trace::emit("probe");
+    EXPECT_TRUE(events("probe").empty());
+}
+
 class TraceFont : public MediaTest {};
 
 // A bitmap font whose page names a file in bytes that are not UTF-8 (a font made on another
@@ -65,9 +162,7 @@
     Label::createWithBMFont("fonts/latin1.fnt", "0");
     auto errors = events("asset-error");
     ASSERT_EQ(errors.size(), 1u);
-    std::string error;
-    testjson::Value line = testjson::parse(errors[0], &error);
-    ASSERT_TRUE(error.empty()) << error << " in " << errors[0];
+    testjson::Value line = readLine(errors[0], "asset-error");
     EXPECT_NE(line["file"].string.find("d\xc3\xa9j\xc3\xa0.png"), std::string::npos) << errors[0];
 }
 
@@ -110,7 +205,7 @@
     Director::getInstance()->runWithScene(scene);
     step(2);
 
-    testjson::Value root = testjson::parse(trace::describeTree(*scene));
+    testjson::Value root = readValid(trace::describeTree(*scene));
     ASSERT_EQ(root["class"].string, "Scene");
     const auto& children = root["children"].array;
     ASSERT_EQ(children.size(), 4u);
@@ -170,7 +265,7 @@
         trace::emitTree();
         auto lines = events("tree");
         ASSERT_EQ(lines.size(), 1u);
-        testjson::Value tree = testjson::parse(lines[0]);
+        testjson::Value tree = readLine(lines[0], "tree");
         EXPECT_EQ(tree["transition"].string, "fade");
         ASSERT_EQ(tree["drawn"].size(), 1u);
         ASSERT_EQ(tree["nodes"].size(), 1u);
@@ -179,7 +274,8 @@
     step(30);
     trace.clear();
     trace::emitTree();
-    testjson::Value settled = testjson::parse(events("tree").at(0));
+    // Read as a whole line first: in a text that does not parse, every member is null.
+    testjson::Value settled = readLine(events("tree").at(0), "tree");
     EXPECT_TRUE(settled["transition"].isNull());
 }
 
